The demo compilation test plays tracks from their first frame through to the end, but it never moves a channel to another place. A demo track that stops at once after a seek, or that plays on from the wrong place, would go unnoticed here, although listeners can seek within a track. Please add coverage that jumps close to the end of every track in the demo play list and confirms that the remaining seconds play and the track then ends on time. The existing full-length checks must stay as strict as they are.

The present test starts a channel with playSound, then calls mixManual in blocks of a tenth of a second until channelIsPlaying answers false or the limit is reached. It compares the time played with the duration in the catalogue. Nothing in that sequence calls channelSetPosition, so the demo files are only ever decoded forwards from the first frame. The sound library treats a seek as separate work: the decoding thread has to move its decoder to the new place and start filling its ring again. A file can therefore pass the full-length check and still misbehave after a jump.

The need is practical, because the player offers seeking through seekTo and seekBy, and the shifted arrow keys use it too. The demo compilation holds real music files, which makes it a good place to check that the library's promise holds for them: after channelSetPosition the channel plays on from the given position. Whether other tests already cover seeking with generated files still has to be checked, but that would not replace a check on the demo tracks themselves.

I add a second case and do not put a seek into the existing loop. That loop measures the uninterrupted length of each track, and its underrunCount check applies to playback without jumps. If I seek there, the measured time no longer means the length of the track, and a failure is harder to read. With a separate test name, a report says at once whether plain playback or playback after a seek is broken.

Both cases need the same mixing loop, so I move it into a helper, playToEnd, which takes the library, the channel and a limit in seconds, and returns the seconds of output mixed. The block remains a tenth of the output rate, and the loop condition remains the same. The expectation that the channel is no longer playing moves into the helper with its message, so neither case can forget it. The first test passes entry.track->duration + 10 as the limit, which is the same bound as now, and still compares the result with the duration to within 1.0 second. The local variables rate and block then have no use in that test and go away.

In the new case I wait for the final length before I choose the target, because a module reports a length of 0 until its song has been walked. The target comes from the library's own length in milliseconds and not from the catalogue. The catalogue counts whole seconds, so a target taken from it would add its rounding to the measurement. One tenth of a second is mixed before the jump, so the seek acts on a channel that has already played, as it does for a listener. The helper starts counting only after the jump, so this first block is not part of the result.

Take a track whose length is 180000 ms. Today it is played once for about 180 seconds, and no jump is made. In the new case the target is 175000 ms, the expected remainder is 5.0 seconds, and the limit is 15 seconds. If the seek were ignored, the channel would still be playing at the limit, so both the end check and the comparison of 15.0 with 5.0 would fail. If the track ended at once after the jump, the helper would return about 0.1 seconds, which also fails.

A track no longer than five seconds needs care, since lengthMs and tailMs are unsigned and a plain subtraction would wrap. The target becomes 0 for such a track, and the expected remainder becomes its whole length. A track of 3000 ms would therefore restart from the beginning and be expected to play for 3.0 seconds. I prefer this to an assertion on the minimum length, because a short demo track is not a fault.

The tolerance after the seek is 1.0 second, the same as for full playback. It covers the block size, and it leaves some room for a decoder that needs a moment to reach the new place. mixManual waits up to a second for a playing stream to have decoded far enough, so the measurement should not normally depend on thread timing. I do not check underrunCount in the new case. A slow module seek in a sanitized build could probably exceed that wait, and the played length already shows whether the delay matters.

What the new case should pin down is that channelSetPosition succeeds on each demo track, that the channel then ends, and that the time in between matches what was left. It also asserts that the play list is not empty, so the loop cannot pass without doing anything. The comment at the top of the file describes only playing each track to its end, so it has to mention the second case as well. No program code changes.

@@ -1,5 +1,6 @@
 // The demo compilation read by the program's own loaders: the catalogue through the
-// player, every track through the sound layer, played to its end.
+// player, every track through the sound layer, played to its end and, in a second case,
+// from a seek near its end.
 #include "app/Catalogue.h"
 #include "app/Player.h"
 #include "audio/Sound.h"
@@ -41,6 +42,23 @@
     std::string log() const { return readFile(dir.file("log.html")); }
 };
 
+// Mixes a tenth of a second at a time until the channel has ended and returns the seconds
+// of output that took; a channel still playing at limitSeconds fails the test.
+double playToEnd(SoundLibrary* library, Channel channel, unsigned limitSeconds) {
+    const int rate = library->outputRate();
+    const int block = rate / 10;
+    const long limit = long(limitSeconds) * rate;
+    bool playing = true;
+    long frames = 0;
+    while (playing && frames < limit) {
+        library->mixManual(block, nullptr);
+        frames += block;
+        library->channelIsPlaying(channel, &playing);
+    }
+    EXPECT_FALSE(playing) << "the track ends";
+    return double(frames) / rate;
+}
+
 } // namespace
 
 TEST(DemoThroughProgram, CatalogueLoadsAndEveryTrackPlaysToItsEndAtItsListedLength) {
@@ -55,8 +73,6 @@
     ASSERT_LE(player.playList.size(), 10u);
 
     SoundLibrary* library = player.sound->system;
-    const int rate = library->outputRate();
-    const int block = rate / 10;
     for (const PlayEntry& entry : player.playList) {
         const std::string path = player.musicPath(entry);
         SCOPED_TRACE(path);
@@ -70,17 +86,41 @@
 
         Channel channel;
         ASSERT_EQ(library->playSound(-1, sound, false, &channel), 0);
-        bool playing = true;
-        long frames = 0;
-        const long limit = long(entry.track->duration + 10) * rate;
-        while (playing && frames < limit) {
-            library->mixManual(block, nullptr);
-            frames += block;
-            library->channelIsPlaying(channel, &playing);
-        }
-        EXPECT_FALSE(playing) << "the track ends";
-        EXPECT_NEAR(double(frames) / rate, entry.track->duration, 1.0) << "played length against the catalogue";
+        EXPECT_NEAR(playToEnd(library, channel, entry.track->duration + 10), entry.track->duration, 1.0)
+            << "played length against the catalogue";
         library->soundRelease(sound);
     }
     EXPECT_EQ(library->underrunCount(), 0u);
 }
+
+TEST(DemoThroughProgram, EveryTrackPlaysItsLastSecondsAfterASeek) {
+    DemoFolder folder;
+    SoundSystem soundSystem;
+    soundSystem.init();
+    Player player(&soundSystem, nullptr);
+    ASSERT_TRUE(player.sound->ready);
+    ASSERT_TRUE(player.loadCatalogue("velmora2.xml"));
+    ASSERT_FALSE(player.playList.empty());
+
+    SoundLibrary* library = player.sound->system;
+    const unsigned tailMs = 5000;
+    for (const PlayEntry& entry : player.playList) {
+        const std::string path = player.musicPath(entry);
+        SCOPED_TRACE(path);
+        Sound* sound = nullptr;
+        ASSERT_EQ(library->createSound(path.c_str(), 0x80, &sound), 0);
+        EXPECT_TRUE(waitForFinalLength(library, sound));
+        unsigned lengthMs = 0;
+        EXPECT_EQ(library->soundGetLength(sound, &lengthMs, TimeUnit::Ms), 0);
+        // A track shorter than the tail is played again from its start.
+        const unsigned fromMs = lengthMs > tailMs ? lengthMs - tailMs : 0;
+
+        Channel channel;
+        ASSERT_EQ(library->playSound(-1, sound, false, &channel), 0);
+        library->mixManual(library->outputRate() / 10, nullptr); // heard before the jump
+        ASSERT_EQ(library->channelSetPosition(channel, fromMs, TimeUnit::Ms), 0);
+        EXPECT_NEAR(playToEnd(library, channel, tailMs / 1000 + 10), (lengthMs - fromMs) / 1000.0, 1.0)
+            << "played length after the seek";
+        library->soundRelease(sound);
+    }
+}
